The booking flow test checks every button press that should change the screen in two steps: one assertion that the press landed, and another that the expected screen is now current. That pair is written out six times. The cast lookup of a screen by its type is also spelled out at each use. The repetition hides the flow, and a new step could easily omit the arrival check.

Please state press and arrival as one check and keep the screen lookup in one place. All current expectations must stay, and a failure must still tell a missed press from a wrong screen.

The test walks from the calendar to a started show, and most of its steps have the same shape. A button is pressed with `driver.Press` inside `ASSERT_TRUE`, and the next line compares `current()` with the expected `ScreenType`. This happens for the third week tile, the first programme option, `preview.selectShow`, the first week tile, `plus->setupButton` and `showButton`. The two lines express a single fact, that this button leads to that screen, but nothing ties them together.

The second repetition is the lookup `*ui().GetScreenAs<...>(ScreenType::...)`. The fixture hides it for two screens behind `calendar()` and `setup()`, while the options, preview, add-segment and show screens are fetched with the full expression in the test body. I want one small template, `ScreenAs<T>`, that does the cast and the dereference, with `calendar()` and `setup()` built on it. The other four lookups then use the same function, and each still names its class and its type.

For the press I choose a fixture function, `PressOpens`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `ASSERT` lines moved into it. However, a fatal assertion in a helper only returns from the helper, so the test would continue on the wrong screen unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line, which is the same for all six steps. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that broke.

A plain `bool` would also stop the test in the right place, but it would merge two different failures. `TestDriver::Press` answers false when the pointer would hit some other widget at the button's centre, which points to layout or an overlay. A press that lands but leaves the wrong screen current points to navigation. The helper therefore has a separate message for each case, and the second message gives the screen reached and the screen expected. I print both as integers through `static_cast<int>`, because I should not assume that `ScreenType` has a stream operator.

Take the press on `calendar().weeks[2]->weekButton`, which should open `AddP4V`. If something covers the tile, the present first assertion fails with just a false value; under the new code `PressOpens` returns before it looks at the screen and says that the pointer does not reach the button. If the press lands but the calendar stays current, the present `ASSERT_EQ` reports the mismatch between `MainCalendar` and `AddP4V`; the new check fails at the same step and names the same two screens by number. When the press works, both forms pass and the test goes on to `options`.

The order of evaluation matters and stays the same: the press comes first, and `current()` is read only after a press that landed. The screens are also still fetched after the arrival check, so `ScreenAs` dereferences its result at the point where the present code does. It adds no null check of its own, exactly like the present expressions. For the show screen, `->show` becomes `.show` because the lookup now yields a reference, and the comparison with `show` is otherwise the same.

One comparison with `current()` has to remain on its own. After `add.Choose("SKIT", false)` the test expects `ShowSetup`, but that change of screen comes from a direct call and not from a press, so `PressOpens` does not fit it. This is also why `current()` stays as a separate fixture function, besides the helper using it. The `driver.Step()` calls before `selectShow` and `showButton` stay in the test body too, since only some presses have one directly before them and a step inside the helper would change the timing of the others.

No new test is needed, because the flow itself exercises the success path of `PressOpens` six times, and I add no case that fails on purpose. What has to hold is that each of the six steps keeps both of its conditions and remains fatal, which wrapping every call in `ASSERT_TRUE` ensures. The helper takes an `engine::Widget*`, the type that `TestDriver::Press` accepts, so the buttons convert just as they do today.

@@ -24,9 +24,22 @@
 
 class BookingFlow : public BookingScene {
   protected:
-    UICalendar& calendar() { return *ui().GetScreenAs<UICalendar>(ScreenType::MainCalendar); }
-    UIShowSetup& setup() { return *ui().GetScreenAs<UIShowSetup>(ScreenType::ShowSetup); }
+    // The screen of this type as its class.
+    template <class T>
+    T& ScreenAs(ScreenType type) { return *ui().GetScreenAs<T>(type); }
+    UICalendar& calendar() { return ScreenAs<UICalendar>(ScreenType::MainCalendar); }
+    UIShowSetup& setup() { return ScreenAs<UIShowSetup>(ScreenType::ShowSetup); }
     ScreenType current() { return ui().Current()->screenType; }
+
+    // Presses the button; a success only when the press lands and the screen of this type is then current.
+    testing::AssertionResult PressOpens(engine::Widget* button, ScreenType type) {
+        if (!driver.Press(button))
+            return testing::AssertionFailure() << "the pointer does not reach the button";
+        if (current() != type)
+            return testing::AssertionFailure() << "the press led to screen " << static_cast<int>(current())
+                                               << " instead of " << static_cast<int>(type);
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -42,34 +55,30 @@
     }
 
     // Any tile of a month without a programme opens the choice.
-    ASSERT_TRUE(driver.Press(calendar().weeks[2]->weekButton));
-    ASSERT_EQ(current(), ScreenType::AddP4V);
-    auto& options = *ui().GetScreenAs<UIP4VOptions>(ScreenType::AddP4V);
+    ASSERT_TRUE(PressOpens(calendar().weeks[2]->weekButton, ScreenType::AddP4V));
+    auto& options = ScreenAs<UIP4VOptions>(ScreenType::AddP4V);
     ASSERT_EQ(options.buttons.size(), 2u);
     // Fifteen men: every option but the first waits for twenty.
     EXPECT_FALSE(options.buttons[1]->interactable);
     EXPECT_EQ(driver.TextOf(options.required[1]), "15/20 Men Wrestlers Required");
     EXPECT_TRUE(options.buttons[0]->interactable);
 
-    ASSERT_TRUE(driver.Press(options.buttons[0]));
-    ASSERT_EQ(current(), ScreenType::ShowPreview);
-    auto& preview = *ui().GetScreenAs<UIShowPreview>(ScreenType::ShowPreview);
+    ASSERT_TRUE(PressOpens(options.buttons[0], ScreenType::ShowPreview));
+    auto& preview = ScreenAs<UIShowPreview>(ScreenType::ShowPreview);
     ASSERT_EQ(preview.segments.size(), 9u);  // the programme's pay-per-view
     for (const auto& [i, tile] : preview.segments)
         EXPECT_FALSE(tile->setupButton->interactable);
     EXPECT_TRUE(player().MyShows.empty());  // nothing is chosen by a preview
 
     driver.Step();
-    ASSERT_TRUE(driver.Press(preview.selectShow));
-    ASSERT_EQ(current(), ScreenType::MainCalendar);
+    ASSERT_TRUE(PressOpens(preview.selectShow, ScreenType::MainCalendar));
     ASSERT_EQ(player().MyShows.size(), 1u);
     EXPECT_EQ(driver.TextOf(calendar().weeks[0]->showName), "UP NEXT!");
     for (int n = 1; n < 4; ++n)
         EXPECT_FALSE(calendar().weeks[static_cast<size_t>(n)]->weekButton->interactable);
 
     // Week 1: the template's five segments, all pending.
-    ASSERT_TRUE(driver.Press(calendar().weeks[0]->weekButton));
-    ASSERT_EQ(current(), ScreenType::ShowSetup);
+    ASSERT_TRUE(PressOpens(calendar().weeks[0]->weekButton, ScreenType::ShowSetup));
     auto show = player().MyShows[0];
     ASSERT_NE(show, nullptr);
     ASSERT_EQ(show->segments.size(), 5u);
@@ -94,9 +103,8 @@
     // The list opened at its bottom; the "+" tiles come first.
     setup().segmentArea->SetVerticalNormalizedPosition(1);
     driver.Step();
-    ASSERT_TRUE(driver.Press(plus->setupButton));
-    ASSERT_EQ(current(), ScreenType::AddSegment);
-    auto& add = *ui().GetScreenAs<UIAddSegment>(ScreenType::AddSegment);
+    ASSERT_TRUE(PressOpens(plus->setupButton, ScreenType::AddSegment));
+    auto& add = ScreenAs<UIAddSegment>(ScreenType::AddSegment);
     ASSERT_TRUE(add.FindDescendant("SKIT"));
     add.Choose("SKIT", false);
     ASSERT_EQ(current(), ScreenType::ShowSetup);
@@ -113,9 +121,8 @@
     EXPECT_TRUE(setup().showButton->interactable);
 
     driver.Step();
-    ASSERT_TRUE(driver.Press(setup().showButton));
-    ASSERT_EQ(current(), ScreenType::Show);
-    EXPECT_EQ(ui().GetScreenAs<UIShow>(ScreenType::Show)->show, show);
+    ASSERT_TRUE(PressOpens(setup().showButton, ScreenType::Show));
+    EXPECT_EQ(ScreenAs<UIShow>(ScreenType::Show).show, show);
     EXPECT_TRUE(show->showFinished);
     for (const auto& seg : show->segments)
         EXPECT_TRUE(seg->segmentFinished);
